The colour tests treat the three line colourings unevenly. The alpha rules and the empty set are checked for class and position colouring at most, never for direction. Filling a single fiber is compared with the whole array for one fiber under direction colouring only, although buffered and streamed drawing depend on it. Please cover all three colourings in these checks, and include a filtered fiber that is selected. Also check the reported per-fiber colour, position colouring over a box with a different non-zero extent on each axis, and direction colouring of a straight line run both ways.

The alpha test loops over `const bool byPosition : {false, true}`, and that flag can only choose class or position colouring. `LineColouring` has a third value, `ByDirection`, which the loop cannot express. A regression that gave a hidden fiber the alpha 0.3 under direction colouring would therefore pass this test. The cause is that the test is built on the bool overload and not on the enum.

The same limit shows in two smaller places. The check that a hidden and selected fiber stays invisible fills with `false`, so it covers class colouring, and it reads only the first vertex of fiber 0. The empty set is filled with `true`, which is position colouring alone.

The single-fiber fill is the other gap. `fillFiberColours` is documented to write the entries that `fillColorArray` writes for the same fiber, and the comment in the direction test says that buffers and streamed chunks write colours this way. That test compares only fiber 2, and only under `ByDirection`. If the two functions disagreed for class or position colouring, the view could show other colours than the client-memory path, and this comparison would not notice.

I start with a small table of the three colourings, each with a name for the failure message. The loops run over this table, so a case is written once and checked under each colouring. I could instead put a separate direction block beside the bool loop, but that would repeat the case table and leave the same imbalance for the next colouring. A parameterised gtest fixture would also work, but it is heavier than the plain case loops this file already uses.

The single-fiber comparison becomes a helper, `expectSameFiberByFiber`. It takes the set, the colouring and the full array, fills each fiber on its own and compares the entries exactly. Exact comparison is right here because the present check on fiber 2 already uses `std::equal`, and the two results are meant to be the same values, not close ones.

The helper gives each fiber's buffer four extra floats set to -1 and expects them to be untouched afterwards. A streamed draw packs fibers one after another, so writing one vertex too many would damage the next fiber's colour. No valid colour entry is -1, so such a write would show. The helper also compares the alpha of `fiberColour` with the alpha in the array, because `WrittenColours` uses that value to decide which fibers must be written again.

Take the "hidden" case of the alpha test as an example. Fiber 1 has `visible` set to 0, the expected alpha is 0.0f, and fibers 0 and 2 keep 0.3f. Under the present loop these expectations are checked twice, once for class and once for position. Under the new loop they are checked three times, and each time the helper also fills the three fibers one by one and expects `fiberColour(set, 1)[3]` to be 0.

For the combination with selection, I let a pointer run over `visible` and `passesFilter`. In each round fiber 0 is selected and one of the two flags is cleared. The documented rule puts 0 for a hidden or filtered fiber before 1 for a selected one, so alpha must be 0 at all vertices of fiber 0. Fiber 1 is untouched in this round, so it must keep 0.3. Without this second expectation, a fill that made every fiber invisible would satisfy the check.

In the class test I add expectations on `fiberColour`. Without labels it must be white at alpha 0.3, that is (1, 1, 1, 0.3), and with the labels 46, 3 and 150 it must be the expected palette entry with the same alpha. The array there is filled through the bool overload with `false`, while the helper fills with `LineColouring::ByClass`. The comparison therefore also pins down that `false` means class colouring, which matters because the alpha loop no longer goes through the bool overload.

The position test expects `alongY.front()[0]` to be 0.75 and `alongY.back()[1]` to be 1, so it looks at red and green. The fixture comment probably explains why blue is missing, since its fibers lie at z equal to 0. I add a separate set in which blue has a real range. Its points are (1, -2, 10), (3, 6, 10.5) and (5, 0, 12), so the box starts away from the origin and has the extents 4, 8 and 2.

The middle point of that fiber shows what the numbers catch. Its red is (3 - 1) / 4 = 0.5, its green is (6 + 2) / 8 = 1 and its blue is (10.5 - 10) / 2 = 0.25. The last point gives (1, 0.25, 1). An implementation that divided by the wrong axis's extent, forgot to subtract the lower bound or swapped two channels would miss at least one of these values. The present expectations on `alongY` say nothing about blue. I allow a tolerance of 1e-6, since the exact rounding of the mapping is not the point.

For direction colouring I add a straight line from (0, 0, 0) to (1, 2, -2) and the same line run backwards. Its length is 3, so each vertex must be coloured (1/3, 2/3, 2/3) both ways. I keep this line straight on purpose. At a bend, the tangent of a vertex may depend on which neighbouring segment it is taken from, and the documentation does not promise that reversing a bent fiber keeps the colour there. A test should not turn that detail into a requirement.

The empty set now goes through the table as well. Each round starts with a vector of eight values of 2, and after the fill it must be empty. This is a meaningful case for direction colouring, because it needs tangents and must cope with having no vertices to take them from. A fresh vector in each round matters, since one that was already empty would prove little.

The file uses `std::array`, `std::string`, `std::vector` and `uint8_t`, but its standard includes are only `<algorithm>` and `<cmath>`. The new table and helper rely on these types further, so I include their headers directly. The expected values come from the documented behaviour of the colour functions, so the program should need no change. The exact comparison for class and position colouring does assume that both fills share their arithmetic, which is probably so given how they are documented.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/fiber_scene.h"
 #include "render/render_fixtures.h"
@@ -18,6 +22,17 @@
                            testing::segment({0, 0.2f, 0}, {0.2f, 0.2f, 0}, 2)});
 }
 
+// Every way the lines can be coloured, named for the failure messages.
+struct NamedColouring {
+    const char* name;
+    LineColouring colouring;
+};
+constexpr NamedColouring kColourings[] = {
+    {"class", LineColouring::ByClass},
+    {"position", LineColouring::ByPosition},
+    {"direction", LineColouring::ByDirection},
+};
+
 // (r, g, b, a) of every vertex of fiber i.
 std::vector<std::array<float, 4>> fiberColours(const FiberSet& set, const std::vector<float>& colours, int i) {
     std::vector<std::array<float, 4>> out;
@@ -25,6 +40,22 @@
         out.push_back({colours[4 * v], colours[4 * v + 1], colours[4 * v + 2], colours[4 * v + 3]});
     }
     return out;
+}
+
+// Each fiber filled alone gets the entries the whole array holds for it, as
+// the buffers and streamed chunks write them, and nothing is written past
+// them; fiberColour reports the same alpha.
+void expectSameFiberByFiber(const FiberSet& set, LineColouring colouring, const std::vector<float>& colours) {
+    ASSERT_EQ(colours.size(), 4u * set.vertexTotal());
+    for (int i = 0; i < set.fiberCount(); ++i) {
+        SCOPED_TRACE("fiber " + std::to_string(i));
+        const int entries = 4 * set.vertexCounts[i];
+        std::vector<float> one(entries + 4, -1.0f);
+        fillFiberColours(set, i, colouring, one.data());
+        EXPECT_TRUE(std::equal(one.begin(), one.begin() + entries, colours.begin() + 4 * set.firstVertex[i]));
+        for (int k = entries; k < entries + 4; ++k) EXPECT_EQ(one[k], -1.0f) << "written past the fiber";
+        EXPECT_EQ(fiberColour(set, i)[3], colours[4 * set.firstVertex[i] + 3]);
+    }
 }
 
 TEST(FiberColours, AlphaFollowsSelectionVisibilityAndFilters) {
@@ -42,27 +73,35 @@
         {"hidden", &set.visible, 0, 0.0f},
         {"filtered out", &set.passesFilter, 0, 0.0f},
     };
-    for (const bool byPosition : {false, true}) {
+    for (const auto& [colouringName, colouring] : kColourings) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (byPosition ? " / position" : " / class"));
+            SCOPED_TRACE(std::string(c.name) + " / " + colouringName);
             set.resetFiberFlags();
             if (c.flags) (*c.flags)[1] = c.value;
             std::vector<float> colours;
-            fillColorArray(set, byPosition, colours);
+            fillColorArray(set, colouring, colours);
             ASSERT_EQ(colours.size(), 4u * set.vertexTotal());
+            expectSameFiberByFiber(set, colouring, colours);
             for (const auto& rgba : fiberColours(set, colours, 1)) EXPECT_EQ(rgba[3], c.alpha);
             for (const int other : {0, 2}) {
                 for (const auto& rgba : fiberColours(set, colours, other)) EXPECT_EQ(rgba[3], 0.3f);
             }
         }
     }
-    // A hidden fiber that is also selected stays invisible.
-    set.resetFiberFlags();
-    set.selected[0] = 1;
-    set.visible[0] = 0;
-    std::vector<float> colours;
-    fillColorArray(set, false, colours);
-    EXPECT_EQ(fiberColours(set, colours, 0)[0][3], 0.0f);
+    // A hidden or filtered fiber that is also selected stays invisible.
+    for (std::vector<uint8_t>* shownFlags : {&set.visible, &set.passesFilter}) {
+        set.resetFiberFlags();
+        set.selected[0] = 1;
+        (*shownFlags)[0] = 0;
+        for (const auto& [colouringName, colouring] : kColourings) {
+            SCOPED_TRACE(std::string(shownFlags == &set.visible ? "hidden" : "filtered out") +
+                         " and selected / " + colouringName);
+            std::vector<float> colours;
+            fillColorArray(set, colouring, colours);
+            for (const auto& rgba : fiberColours(set, colours, 0)) EXPECT_EQ(rgba[3], 0.0f);
+            for (const auto& rgba : fiberColours(set, colours, 1)) EXPECT_EQ(rgba[3], 0.3f);
+        }
+    }
 }
 
 TEST(FiberColours, ClassColouringUsesThePaletteAndWhiteWithoutClass) {
@@ -76,11 +115,16 @@
         EXPECT_EQ(colours[4 * v + 2], 1.0f);
         EXPECT_EQ(colours[4 * v + 3], 0.3f);
     }
+    const std::array<float, 4> withoutClass{1.0f, 1.0f, 1.0f, 0.3f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fiberColour(set, i), withoutClass) << i;
+    expectSameFiberByFiber(set, LineColouring::ByClass, colours);
     set.labels = {46, 3, 150};
     fillColorArray(set, false, colours);
+    expectSameFiberByFiber(set, LineColouring::ByClass, colours);
     const int expectedEntry[3] = {0, 3, 150 % 92};
     for (int i = 0; i < 3; ++i) {
         const Rgb& expected = classPalette().classColours[expectedEntry[i]];
+        EXPECT_EQ(fiberColour(set, i), (std::array<float, 4>{expected[0], expected[1], expected[2], 0.3f})) << i;
         for (const auto& rgba : fiberColours(set, colours, i)) {
             EXPECT_EQ(rgba[0], expected[0]) << i;
             EXPECT_EQ(rgba[1], expected[1]) << i;
@@ -107,6 +151,23 @@
     EXPECT_FLOAT_EQ(alongY.front()[1], 0.0f);
     EXPECT_FLOAT_EQ(alongY.back()[1], 1.0f);
     EXPECT_FLOAT_EQ(alongY.front()[0], 0.75f);
+    expectSameFiberByFiber(set, LineColouring::ByPosition, colours);
+}
+
+// A box away from the origin, with another extent on every axis: each
+// channel ramps over its own axis, blue included.
+TEST(FiberColours, PositionColouringScalesEachAxisByItsOwnExtent) {
+    const std::vector<Vec3> points = {{1, -2, 10}, {3, 6, 10.5f}, {5, 0, 12}};
+    FiberSet set;
+    testing::fillSet(set, {points});
+    std::vector<float> colours;
+    fillColorArray(set, LineColouring::ByPosition, colours);
+    const auto ramp = fiberColours(set, colours, 0);
+    ASSERT_EQ(ramp.size(), 3u);
+    const std::array<float, 3> expected[3] = {{0, 0, 0}, {0.5f, 1, 0.25f}, {1, 0.25f, 1}};
+    for (int v = 0; v < 3; ++v) {
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(ramp[v][a], expected[v][a], 1e-6f) << v << ", axis " << a;
+    }
 }
 
 // Each vertex takes the absolute components of the unit tangent the lit
@@ -141,19 +202,33 @@
         SCOPED_TRACE(v);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(bent[v][a], expected[v][a], 1e-6f);
     }
-    // The same entries fiber by fiber, as the buffers and streamed chunks
-    // write them.
-    std::vector<float> one(4 * 4);
-    fillFiberColours(set, 2, LineColouring::ByDirection, one.data());
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), colours.begin() + 4 * set.firstVertex[2]));
+    expectSameFiberByFiber(set, LineColouring::ByDirection, colours);
+}
+
+// An oblique line of length 3 and the same line run backwards.
+TEST(FiberColours, DirectionColouringIsTheSameBothWaysAlongALine) {
+    FiberSet set;
+    testing::fillSet(set, {testing::segment({0, 0, 0}, {1, 2, -2}, 5),
+                           testing::segment({1, 2, -2}, {0, 0, 0}, 5)});
+    std::vector<float> colours;
+    fillColorArray(set, LineColouring::ByDirection, colours);
+    const std::array<float, 3> expected{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
+    for (const int i : {0, 1}) {
+        for (const auto& rgba : fiberColours(set, colours, i)) {
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(rgba[a], expected[a], 1e-6f) << i << ", axis " << a;
+        }
+    }
 }
 
 TEST(FiberColours, EmptySetFillsNothing) {
     FiberSet set;
     testing::fillSet(set, {});
-    std::vector<float> colours(8, 2.0f);
-    fillColorArray(set, true, colours);
-    EXPECT_TRUE(colours.empty());
+    for (const auto& [colouringName, colouring] : kColourings) {
+        SCOPED_TRACE(colouringName);
+        std::vector<float> colours(8, 2.0f);
+        fillColorArray(set, colouring, colours);
+        EXPECT_TRUE(colours.empty());
+    }
 }
 
 }  // namespace
